The window tests leave part of the border handling unchecked when it is driven by routed mouse events. No drag moves the top border alone, the top-right corner or the bottom-left corner, and no hover checks the vertical cursor or the second diagonal cursor. Please cover these drags, including the stop at the minimum size, and these hovers, so that a mistake in one direction cannot go unnoticed.

The drag table has corner rows for the top-left corner, dragged from (11, 12), and the bottom-right corner, dragged from (409, 209). These two corners lie on the same diagonal. In the first, left and top both keep the grab offset. In the second, right and bottom both take the pointer minus the origin. Neither row mixes the two rules, which is exactly what the top-right and bottom-left corners do. The top-left row also grows the window to 511 by 312, so it says nothing about where the top edge stops when it is pushed down.

The hover side has a similar gap. The expectation just before the drag test is {6, 6, 8, 1}: horizontal twice, the first diagonal, then the arrow. The vertical shape, 7, and the second diagonal, 9, do not occur in it. HitTestBorder and GetBorderCursor can be called directly with points, but that does not show that a routed move requests the right shape through the cursor controller. I therefore want another hover sequence that goes through the desktop.

For the drags, I add rows to the existing table, because its loop already checks the capture, the final rect and the client area, and a separate test would repeat all of that. Calling ResizeByBorder directly would be shorter, but it would bypass the press that chooses the border and records the grab offset. The grab points need care: a press at y 12 in the middle of the top edge probably lands on the title bar and moves the window, so I start the top drags at y 10 or 11. A grab at y 11 also pins down the one-pixel offset.

The expected values follow from the rules in the comment below the table. A drag of the top border from (200, 11) to (200, 61) puts the top at 60, and with the bottom fixed at 210 the result is (10, 60, 400, 150). A drag from (200, 10) to (200, 500) must stop at 210 - 50 = 160, which gives (10, 160, 400, 50). With the present rows, a top edge that ignored the minimum height could pass unnoticed; with the new row, it fails. The top-right corner dragged from (409, 10) to (509, 60) combines width 499 with top 60, and both mixed corners also get a row that reaches the minimum width and height together.

For the hover, I use a separate test and leave the existing sequence as it is. It moves from the top border through the right and bottom borders and their corners, then leaves the window. The existing expectation shows 8 directly after 6, so going from one border to another requests no arrow in between. The new sequence should therefore be vertical, second diagonal, horizontal, first diagonal, vertical, second diagonal and a single arrow. I write it with the CURSOR_ constants, since seven bare numbers would be hard to match to the moves.

@@ -161,6 +161,23 @@
   EXPECT_EQ((std::vector<int>{6, 6, 8, 1}), cursor.shapes);
 }
 
+TEST_F(CWindowTest, HoveringFromBorderToBorderShowsEachCursor) {
+  CCursorRecorder cursor;
+  Send(ui::event_mouse_move, 200, 10, 0);   // top
+  Send(ui::event_mouse_move, 400, 10, 0);   // top-right
+  Send(ui::event_mouse_move, 409, 100, 0);  // right
+  Send(ui::event_mouse_move, 409, 205, 0);  // bottom-right
+  Send(ui::event_mouse_move, 200, 209, 0);  // bottom
+  Send(ui::event_mouse_move, 10, 195, 0);   // bottom-left
+  Send(ui::event_mouse_move, 700, 500, 0);
+  // The pointer goes straight from one border to the next, so the arrow comes back only once, when
+  // it leaves the window.
+  EXPECT_EQ((std::vector<int>{CURSOR_RESIZE_VERTICAL, CURSOR_RESIZE_DIAGONAL2,
+                              CURSOR_RESIZE_HORIZONTAL, CURSOR_RESIZE_DIAGONAL1,
+                              CURSOR_RESIZE_VERTICAL, CURSOR_RESIZE_DIAGONAL2, CURSOR_ARROW}),
+            cursor.shapes);
+}
+
 TEST_F(CWindowTest, DraggingTheBordersResizesDownToTheMinimum) {
   const struct {
     const char* what;
@@ -176,6 +193,16 @@
        CRect(0, 0, 511, 312)},
       {"bottom-right corner past the desktop: larger, it sticks out left and top", 409, 209, 900, 700,
        CRect(-90, -90, 890, 690)},
+      // While the top moves, the bottom stays at 210, so the top stops at 210 - 50 = 160. The
+      // top-right and bottom-left corners combine one edge that keeps the grab offset with one
+      // that follows the pointer.
+      {"top border in, grabbed one pixel below the edge", 200, 11, 200, 61, CRect(10, 60, 400, 150)},
+      {"top border out", 200, 10, 200, 0, CRect(10, 0, 400, 210)},
+      {"top border past the bottom one", 200, 10, 200, 500, CRect(10, 160, 400, 50)},
+      {"top-right corner: wider and lower", 409, 10, 509, 60, CRect(10, 60, 499, 150)},
+      {"top-right corner far in: the minimum size", 409, 10, 50, 500, CRect(10, 160, 100, 50)},
+      {"bottom-left corner: narrower and higher", 10, 209, 60, 259, CRect(60, 10, 350, 249)},
+      {"bottom-left corner far in: the minimum size", 10, 209, 600, 0, CRect(310, 10, 100, 50)},
   };
   // Left and top keep the grab offset: grabbing at (11, 12) and dropping at (-100, -100) puts the
   // corner at (-101, -102), giving 511 by 312, which is then moved to (0, 0). Right and bottom
